Every enumeration in the video half of the capture interface takes a size pointer, but only VCI_Enum_Property_Items ever writes to it. A host that allocates its array by that number gets nothing usable from the enumerations of devices, pixel formats, frame sizes, frame intervals and property sets. Their sizing calls should report the bytes the array needs as well, in the same way as the property items do: only when the answer is kVCIMoreData, and with a null size pointer still allowed. Statuses, counts and filled records must stay as they are.

The enumerations of this interface work in two calls. A host first calls without an array and gets kVCIMoreData and a count, then allocates, and then calls again with the array. Besides the count, each of these functions has a uint32_t pointer that vci.h names size. In VCI_Enum_Property_Items the sizing call writes the number of bytes through that pointer, and the remark beside that statement says why: hosts allocate by it.

The other five enumerations leave that parameter unnamed. VCI_Enum_Devices even says in a comment that the size argument is ignored, and VCI_Enum_Pixel_Formats, VCI_Enum_Frame_Sizes, VCI_Enum_Frame_Intervals and VCI_Enum_Property_Sets drop it silently. So a host that treats all six functions alike gets a useful number from one of them. From the others it keeps whatever its variable held before the call, while the status and the count look perfectly good.

A camera with two pixel formats shows the difference. Today the sizing call of VCI_Enum_Pixel_Formats with size preset to 0 answers kVCIMoreData, sets the count to 2 and leaves size at 0. A host that allocates by size therefore reserves nothing for two records. Afterwards the status and the count are the same, and size becomes 52, because VCIPixelFormat has a fixed layout of 26 bytes.

The rule should exist once instead of being repeated in six functions. I put it into a small template, reportSize, which takes the status of an enumeration, the size pointer and the count pointer, and returns the status unchanged. Its template argument is the record type, so sizeof gives the width of one element. VCI_Enum_Property_Items uses it too, in place of its own statement, and its result stays the same: six items of four bytes still report 24.

The more obvious place would be enumerate itself, since it knows both the record type and the count. But enumerate comes from interface_support.h, which the audio half of the interface shares, and a new parameter there would reach beyond this file. Working from the returned status keeps the change local. It also suits VCI_Enum_Devices, which goes through enumerateDevices and never calls enumerate directly.

The condition for writing is the one that the property items already follow: the pointer is not null and the status is kVCIMoreData. That status only comes from a call without an array that found something, and enumerate refuses a null count before it gets that far. Dereferencing count in reportSize is therefore safe exactly when the condition holds. The pointers are passed as they are and read inside the function body, after the enumeration has run, so the order in which the arguments are evaluated does not matter.

When there is nothing to enumerate, the sizing call answers kVCISuccess with a count of 0, and size is left alone. I considered writing 0 there, but that would change what VCI_Enum_Property_Items does today, and a host has no array to allocate in that case anyway. The call with an array does not write size either, since its count already says how many records were filled. Failures, such as a format that the device does not offer, leave size untouched as well.

Naming the parameter size has a side effect in two functions. In VCI_Enum_Frame_Sizes the filler already has a parameter called size, and in VCI_Enum_Frame_Intervals the loop variable has that name. Inside that loop, size would mean a FrameSize where the byte count is wanted, and passing it to reportSize would not compile. I rename the filler's parameter to frameSize and the loop variable to offered, which also makes it easier to see which side of the comparison comes from the device.

For frame intervals the report belongs inside the loop, where the matching size has been found and its intervals are enumerated. A size or format that the device lacks still falls through to kVCIInvalidArgument without touching the pointer. With three intervals for the matching size, the sizing call gives a count of 3 and a size of 24, because a VCIFrameInterval takes 8 bytes including its reserved field.

Existing callers should not notice anything but the filled number. video_device.cpp passes a size pointer on to the enumerations of formats, frame sizes and intervals, and video_device_controls.cpp does so for property sets, so those paths now carry a real value. The interface test calls VCI_Enum_Devices with a null size pointer and expects kVCIFailed. That still holds, because a null pointer is skipped and any status other than kVCIMoreData passes through. It remains to be checked that no host depends on its variable staying as it was.

The product is computed in uint32_t, as it is for the property items now. The largest record is CaptureDeviceRecord with 4108 bytes, so two attached cameras report 8216. An overflow would take more than a million devices, so I see no need for a wider type or a check. The size parameter is a uint32_t pointer in vci.h in any case.

A test should make the sizing call of each enumeration against a source with known contents and compare size with the count times sizeof of its record. It should also preset size to a marker value and check that the marker survives the call with an array, an empty enumeration and an unknown format. One sizing call with a null size pointer should still answer kVCIMoreData with the right count. For the property items, the expectation of 24 bytes for six items guards against a change of what already works.

@@ -75,6 +75,17 @@
   return identifier;
 }
 
+/// Passes on the status of an enumeration whose array holds elements of the type Record. A sizing
+/// call that found something is also told the bytes that the whole array takes; a host that wants
+/// only the count gives a null `size`.
+template <class Record>
+int32_t reportSize(int32_t status, uint32_t* size, const uint32_t* count) {
+  // kVCIMoreData comes only from a sizing call with a count, so *count is there to be read, as
+  // enumerate left it. With any other status *size stays as the host set it.
+  if (size && status == kVCIMoreData) *size = *count * uint32_t{sizeof(Record)};  // hosts allocate by it
+  return status;
+}
+
 }  // namespace
 
 int32_t VCI_Init(void) {
@@ -85,9 +96,11 @@
   return guarded(kVideo, [] { return Library::shared().cleanUp(kVideo); });
 }
 
-int32_t VCI_Enum_Devices(CaptureDeviceRecord* records, uint32_t*, uint32_t* count) {
-  // The unnamed size argument is ignored; only records and count are used.
-  return guarded(kVideo, [&] { return enumerateDevices(kVideo, records, count); });
+int32_t VCI_Enum_Devices(CaptureDeviceRecord* records, uint32_t* size, uint32_t* count) {
+  return guarded(kVideo, [&] {
+    // Path and name have fields of fixed length, so two devices report 2 * 4108 bytes.
+    return reportSize<CaptureDeviceRecord>(enumerateDevices(kVideo, records, count), size, count);
+  });
 }
 
 int32_t VCI_Subscribe_Event(VCI_HANDLE handle, uint32_t event, VCI_EVENT_CALLBACK callback, void* context) {
@@ -114,14 +127,16 @@
   return guarded(kVideo, [&] { return Library::shared().close(handle); });
 }
 
-int32_t VCI_Enum_Pixel_Formats(VCI_HANDLE handle, VCIPixelFormat* formats, uint32_t*, uint32_t* count) {
-  return withDevice(kVideo, handle, [&](CaptureDevice& device) {
-    return enumerate(device.videoFormats(), formats, count,
-                     [](const VideoFormat& format, VCIPixelFormat& record) { writeCode(format.codec, record); });
-  });
-}
-
-int32_t VCI_Enum_Frame_Sizes(VCI_HANDLE handle, const VCIPixelFormat* format, VCIFrameSize* sizes, uint32_t*,
+int32_t VCI_Enum_Pixel_Formats(VCI_HANDLE handle, VCIPixelFormat* formats, uint32_t* size, uint32_t* count) {
+  return withDevice(kVideo, handle, [&](CaptureDevice& device) {
+    const int32_t status =
+        enumerate(device.videoFormats(), formats, count,
+                  [](const VideoFormat& format, VCIPixelFormat& record) { writeCode(format.codec, record); });
+    return reportSize<VCIPixelFormat>(status, size, count);
+  });
+}
+
+int32_t VCI_Enum_Frame_Sizes(VCI_HANDLE handle, const VCIPixelFormat* format, VCIFrameSize* sizes, uint32_t* size,
                              uint32_t* count) {
   return withDevice(kVideo, handle, [&](CaptureDevice& device) {
     if (!format) return missingArgument();
@@ -129,23 +144,26 @@
     // A code the device does not offer, or one readCode refuses, is an invalid argument rather
     // than an empty list.
     if (!offered) return int32_t{kVCIInvalidArgument};
-    return enumerate(*offered, sizes, count, [](const FrameSize& size, VCIFrameSize& record) {
-      record.width = size.width;
-      record.height = size.height;
+    const int32_t status = enumerate(*offered, sizes, count, [](const FrameSize& frameSize, VCIFrameSize& record) {
+      record.width = frameSize.width;
+      record.height = frameSize.height;
     });
+    return reportSize<VCIFrameSize>(status, size, count);
   });
 }
 
 int32_t VCI_Enum_Frame_Intervals(VCI_HANDLE handle, const VCIPixelFormat* format, const VCIFrameSize* frameSize,
-                                 VCIFrameInterval* intervals, uint32_t*, uint32_t* count) {
+                                 VCIFrameInterval* intervals, uint32_t* size, uint32_t* count) {
   return withDevice(kVideo, handle, [&](CaptureDevice& device) {
     if (!format || !frameSize) return missingArgument();
     // An unknown format is scanned as an empty list, so it ends in kVCIInvalidArgument just like a
     // size the format lacks. The first matching size supplies the intervals.
-    for (const FrameSize& size : sizesOf(device, *format).value_or(std::vector<FrameSize>())) {
-      if (size.width != frameSize->width || size.height != frameSize->height) continue;
-      return enumerate(size.intervals, intervals, count,
-                       [](uint32_t interval, VCIFrameInterval& record) { record.interval = interval; });
+    for (const FrameSize& offered : sizesOf(device, *format).value_or(std::vector<FrameSize>())) {
+      if (offered.width != frameSize->width || offered.height != frameSize->height) continue;
+      const int32_t status =
+          enumerate(offered.intervals, intervals, count,
+                    [](uint32_t interval, VCIFrameInterval& record) { record.interval = interval; });
+      return reportSize<VCIFrameInterval>(status, size, count);
     }
     return int32_t{kVCIInvalidArgument};
   });
@@ -208,13 +226,14 @@
   });
 }
 
-int32_t VCI_Enum_Property_Sets(VCI_HANDLE handle, VCIPropertySet* sets, uint32_t*, uint32_t* count) {
-  return withDevice(kVideo, handle, [&](CaptureDevice& device) {
-    return enumerate(device.propertySets(), sets, count,
-                     [](const PropertySetIdentifier& identifier, VCIPropertySet& record) {
-                       // The identifier's elements are copied into the record's array.
-                       std::copy(identifier.begin(), identifier.end(), record.identifier);
-                     });
+int32_t VCI_Enum_Property_Sets(VCI_HANDLE handle, VCIPropertySet* sets, uint32_t* size, uint32_t* count) {
+  return withDevice(kVideo, handle, [&](CaptureDevice& device) {
+    const int32_t status = enumerate(device.propertySets(), sets, count,
+                                     [](const PropertySetIdentifier& identifier, VCIPropertySet& record) {
+                                       // The identifier's elements are copied into the record's array.
+                                       std::copy(identifier.begin(), identifier.end(), record.identifier);
+                                     });
+    return reportSize<VCIPropertySet>(status, size, count);
   });
 }
 
@@ -224,8 +243,7 @@
     if (!set) return missingArgument();
     const int32_t status = enumerate(device.propertyItems(readIdentifier(*set)), items, count,
                                      [](uint32_t item, uint32_t& record) { record = item; });
-    // *count is read as enumerate left it; six items report 24 bytes.
-    if (size && status == kVCIMoreData) *size = *count * uint32_t{sizeof(uint32_t)};  // hosts allocate by it
-    return status;
-  });
-}
+    // The items are bare numbers; six of them report 24 bytes.
+    return reportSize<uint32_t>(status, size, count);
+  });
+}
